When an export streams a sound block by block, the master chain step, the dither step and the mono mean step each finish a block in a buffer that is not the reader's, and then copy it across. The mean step also keeps a scratch channel just for that. On a long export this copying repeats for every block, and it adds nothing to the sound.

These three steps should produce their result directly in the buffer the reader passes. Exported samples must stay identical, including when the reader's buffer has more channels than the stream.

MasterStep and DitherStep both change samples in place, yet they are written as steps that turn one buffer into another. In MasterStep::make the chain processes from, and a loop then copies every channel to out. DitherStep::make does the same one channel at a time: ditherer.process runs on from, and out.copyFrom follows. In both, from is a block that BlockStep probably fills from the stream before it, so each step costs a whole extra block of memory and a whole extra pass over the samples.

MeanStep has a related cost. It really does need a separate input, because several channels become one, but its output does not need a third buffer. Today it clears mean, accumulates every channel into it, and copies the result to channel 0 of out. The clear, the copy and the mean member, which is blockFrames samples long, can all go if the sum is built in out.

For the two in-place steps I derive straight from SoundStream and implement read: pull the next n frames into out, then process them there. I considered a flag on BlockStep that skips its input buffer, but then make would receive the same buffer twice, and every other step would have to be checked against that aliasing. Two short read functions are easier to follow. MeanStep stays a BlockStep, since from and out must remain distinct there.

Leaving BlockStep means taking over what its last constructor argument selects. MasterStep passes true, which marks it as part of the render, where denormals are flushed, so its read opens a juce::ScopedNoDenormals that covers both the input's read and the chain. DitherStep passes false, so its read leaves the thread's floating-point mode alone. Getting this wrong would be easy to miss by ear but could change very quiet samples.

The channel count is the main edge case. The SoundStream contract says that read fills the first getNumChannels() channels of out, so out may be wider than the stream. If a one-channel stream is read into a two-channel buffer, today's chain receives from, which should have just the one channel. Handing it out directly would let it also process channel 1, which holds unrelated data, and any stage that links the channels could then alter channel 0. I therefore give the chain a juce::AudioBuffer that refers to the first getNumChannels() channels of out for n frames. DitherStep needs no such view, because its loop already stops at getNumChannels().

As an example for the in-place steps, take a stereo stream and a read with n = 4096. Today each of MasterStep and DitherStep ends by copying 2 × 4096 floats, which is 32768 bytes, after the real work is done. With the new lines that copy does not happen, and the chain or the ditherer sees the same values in the same order. The chain still starts at frame 0 of each block, so the remark about blocks starting on multiples of its block still holds.

For the mean, take one frame with 0.5 on the left and -0.25 on the right. Today mean goes from 0 to 0.25 and then to 0.125, and 0.125 is copied out. With the new lines copyFrom writes 0.5 × 0.5 = 0.25 into out, and addFrom brings it to 0.125. I start with a scaled copy rather than clearing out and adding, because adding to a positive zero would turn a negative zero into a positive one. JUCE's addFrom on a freshly cleared buffer also writes the first product directly, so the scaled copy matches the present result bit for bit.

A test should compare the streamed export with the same steps applied to the whole sound, sample for sample, with a fixed dither seed. It should cover a stereo sound with the master chain and dither on, and a sound with Mono on. One more case should read a one-channel stream with the master chain on into a two-channel buffer, and check that channel 0 matches and channel 1 is untouched. Block sizes should include a short last block.

@@ -148,18 +148,16 @@
 class MeanStep final : public BlockStep
 {
 public:
-    explicit MeanStep (StreamPtr before) : BlockStep (std::move (before), 1, true), mean (1, blockFrames) {}
+    explicit MeanStep (StreamPtr before) : BlockStep (std::move (before), 1, true) {}
 
 private:
     void make (juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& out, int n) override
     {
-        mean.clear();
-        for (int c = 0; c < from.getNumChannels(); ++c)
-            mean.addFrom (0, 0, from, c, 0, n, 1.0f / (float)from.getNumChannels());
-        out.copyFrom (0, 0, mean, 0, 0, n);
-    }
-
-    juce::AudioBuffer<float> mean;
+        const float share = 1.0f / (float)from.getNumChannels();
+        out.copyFrom (0, 0, from.getReadPointer (0), n, share);
+        for (int c = 1; c < from.getNumChannels(); ++c)
+            out.addFrom (0, 0, from, c, 0, n, share);
+    }
 };
 
 // The devices' input: channel c from the sound's channel c, its last one past its count.
@@ -299,22 +297,26 @@
     std::optional<float> gain;
 };
 
-class MasterStep final : public BlockStep
+// The master chain, run on each block in the reader's own buffer.
+class MasterStep final : public SoundStream
 {
 public:
     MasterStep (StreamPtr before, const ClipJob& job)
-        : BlockStep (std::move (before), before->getNumChannels(), true), master (job)
-    {
-    }
-
-private:
-    void make (juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& out, int n) override
-    {
-        master.process (from, 0, n); // the blocks start on multiples of its block
-        for (int c = 0; c < getNumChannels(); ++c)
-            out.copyFrom (c, 0, from, c, 0, n);
-    }
-
+        : SoundStream (before->getNumChannels(), before->getNumFrames()), input (std::move (before)), master (job)
+    {
+    }
+
+    void read (juce::AudioBuffer<float>& out, int n) override
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        input->read (out, n);
+        // The chain sees the stream's channels only: the reader's buffer may have more.
+        juce::AudioBuffer<float> own (out.getArrayOfWritePointers(), getNumChannels(), n);
+        master.process (own, 0, n); // the blocks start on multiples of its block
+    }
+
+private:
+    StreamPtr input;
     OfflineMaster master;
 };
 
@@ -365,25 +367,25 @@
     int held = 0;
 };
 
-class DitherStep final : public BlockStep
+// The dither, run on each block in the reader's own buffer, in the thread's own modes.
+class DitherStep final : public SoundStream
 {
 public:
     DitherStep (StreamPtr before, int bits, int kind, juce::int64 seed)
-        : BlockStep (std::move (before), before->getNumChannels(), false),
+        : SoundStream (before->getNumChannels(), before->getNumFrames()), input (std::move (before)),
           ditherer (bits, kind, getNumChannels(), getNumFrames(), seed)
     {
     }
 
-private:
-    void make (juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& out, int n) override
-    {
+    void read (juce::AudioBuffer<float>& out, int n) override
+    {
+        input->read (out, n);
         for (int c = 0; c < getNumChannels(); ++c)
-        {
-            ditherer.process (c, from.getWritePointer (c), n);
-            out.copyFrom (c, 0, from, c, 0, n);
-        }
-    }
-
+            ditherer.process (c, out.getWritePointer (c), n);
+    }
+
+private:
+    StreamPtr input;
     Ditherer ditherer;
 };
 
